The sound and music command dialogs say too little when something is wrong. If a stored command names a sound or piece that the database no longer holds, nothing reports it. If the play button of the music dialog fails, the box says only 読み込み失敗！, without the piece, its file or a likely cause.

When an existing command is opened with such a number, the error-log diagnostics should name the number and the valid ones. The failure box should keep its first line, then give the piece's number, its path and the probable reason. What plays and what gets stored must not change.

The play button's path through `PlayChosen` is the weakest spot. It calls `Music.LoadTrack` with the record's path, ignores the result, and then asks `Music.Play` to start the track. When `Play` answers 0, the author gets one fixed text, `読み込み失敗！`, whatever went wrong. An empty path, a renamed file, an unsupported extension and a damaged file all look the same, although each needs a different repair.

`LoadTrack` already has part of the answer. Its declaration says that it returns 1 when the extension is known, so a 0 is a useful hint that the present code throws away. The path is at hand as well, and Windows can say whether a file exists under it. The box can therefore be made useful without asking the music player for anything new.

The second gap is in the two constructors. For an existing command, `cSoundCmdDlg` and `cBgmCmdDlg` bind slot 0 straight to a combo whose rows come from the database. Neither compares the stored number with the size of the list. A number past the end has no row, so the combo probably opens with nothing selected, and nothing tells the maintainer which number was stored.

I treat the two gaps differently because they have different readers. A failed playback concerns the author who has just clicked the button, so it stays in `ErrorBox`, which is shown there today. A stored number without a record is an internal inconsistency, and `DebugErrorBox` is declared for exactly that and appears only while the error log is on. Ordinary users therefore see no new box when they open a dialog.

The constructor is the right moment for the stored-number check. It runs once per opening and sees the command before any control can write to it. Checking on each refresh of the controls would repeat the same report with every change, which soon becomes noise.

`ReportMissingRecord` takes the stored number, the record count and whether 0 is an entry of its own. In both lists the usable records run from 1 to the count minus one. For music, 0 means stop, so it is accepted before the count is looked at, even when the list is empty. For sounds, 0 has no row because the combo is bound from 1, so 0 is reported.

Take a stored sound number of 40 in a database with 12 sound records. Today the constructor binds the combo and says nothing. With the check and the error log on, the report names 効果音, the number 40 and the valid numbers 1 to 11. With number 11 the function returns at its second test and stays silent.

New commands need an exception. Both constructors write 1 into slot 0 of a new command, and in a project without any sounds or pieces that 1 has no record either. This is a starting value and not a broken reference, so the check runs only when `IsNew()` is false. If an existing command has a nonzero number while the list holds no usable record, a separate text says so, because a range of 1 to 0 would only confuse.

For playback, I keep the order of calls as it is. `LoadTrack` runs first, `Play` is tried whatever it returned, and only the answer of `Play` decides between success and the box. Skipping `Play` after a failed `LoadTrack` looks tempting, but it would change what happens to music that is already running, and that goes beyond diagnostics. Whether `Play` can ever succeed on a track that `LoadTrack` refused still has to be checked in the player itself.

`BgmFailureReason` looks for the simplest causes first. It tests for an empty path, then asks `GetFileAttributesExA` about the file, and after that recognises a folder and a file of zero bytes. Only then does it use the result of `LoadTrack`. This order matters for a missing file with an unsupported extension, because the missing file is the first thing the author has to put right. When all those tests pass, `TrackKind(0)` tells whether the refused file was taken as MIDI or as ogg.

As an example, suppose piece 3 has the path `bgm\town.mp3`, the file exists and is not empty, and both `LoadTrack` and `Play` return 0. Today the box reads `読み込み失敗！` and nothing more. Afterwards the same first line is followed by `BGM 3番: bgm\town.mp3` and then by `対応していない拡張子です。`. If the file were missing, the last line would be `ファイルが見つかりません。` instead.

There are some limits to what the reason can claim. The file is examined after the failure, so it describes the disk a moment later, and a relative path is resolved against the current folder. Window procedures run their bodies in the project's folder, so a click should resolve the path there. The result can only affect the wording, because the check runs after `Play` has already refused. An error other than a missing file or folder gets a neutral text, since access rights or an invalid name could be behind it.

The path goes to `ErrorBox` as an argument for `%s` and never as the format itself, so a percent sign in a file name does no harm. An empty path is shown as `(なし)`, so that the line does not end abruptly after the colon. The pointer from `c_str()` stays usable for the whole call as long as nothing changes the record meanwhile, and neither the playback nor the reason lookup has cause to do so.

Tests can put their own answerer in place through `SetMsgBoxFn` and look at the text. They should pin down that a refused piece gives exactly one box, that it still begins with `読み込み失敗！`, and that it contains the path and the reason for an empty path, a missing file and an empty file. With the error log on, an existing music command with 0 should stay silent, one with a number equal to the record count should be reported, and a new command in an empty project should stay silent. A test that compares the whole old box text would need the longer text, which is the intended visible difference.

@@ -4,7 +4,9 @@
  * before binding, so the controls start out from them. The settings live in numbered slots reached
  * through Param, and an index has its meaning only within one dialog. UpdateEnable follows the
  * choices shown, and the previews are made from the controls, not from the stored command. Effects
- * and pictures turn their pause slot into the command's parallel flag in AfterStore.
+ * and pictures turn their pause slot into the command's parallel flag in AfterStore. The sound and
+ * music dialogs report a stored number without a record (error log only), and a piece that does not
+ * play is reported with its file and the probable reason.
  */
 #include "flow/PresentCmdDlgs.h"
 
@@ -50,6 +52,50 @@
   // when the range becomes -19 to 19.
   p->SetRange(nMin, nMax);
   p->OnKillFocus();  // shown held to the new range, as when the box is left
+}
+
+// Reports the stored number of an existing command when the database has no such record. The combo
+// has no row for it, so the box alone would not tell which number was stored. Usable records start
+// at 1 in every list checked here; with bZeroIsEntry the value 0 is a choice of its own (such as
+// stopping the music) and valid even when the list is empty.
+void ReportMissingRecord(const char* pszWhat, int32_t nStored, int32_t nRecords, bool bZeroIsEntry) {
+  if (bZeroIsEntry && nStored == 0) return;
+  if (nStored >= 1 && nStored < nRecords) return;
+  // Without a usable record there is no range to name.
+  if (nRecords < 2) {
+    DebugErrorBox("%sの番号 %d に対応するデータがありません！\n登録が1件もありません。", pszWhat, nStored);
+    return;
+  }
+  DebugErrorBox("%sの番号 %d に対応するデータがありません！\n有効な番号は 1 から %d です。", pszWhat, nStored,
+                nRecords - 1);
+}
+
+// The probable reason why Music.Play refused a piece. It is asked for after the refusal only, so
+// these checks cannot keep a playable piece from being heard. nLoaded is what LoadTrack returned
+// for the same path.
+const char* BgmFailureReason(const char* pszPath, int nLoaded) {
+  if (!*pszPath) return "ファイルが設定されていません。";
+  // The file comes before the extension: a missing file has to be put right first, whatever its
+  // name ends in.
+  WIN32_FILE_ATTRIBUTE_DATA Data;
+  if (!GetFileAttributesExA(pszPath, GetFileExInfoStandard, &Data)) {
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return "ファイルが見つかりません。";
+    // Access rights or a name that the system does not take, for example.
+    return "ファイルを調べられません。";
+  }
+  if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "ファイルではなくフォルダーです。";
+  if (Data.nFileSizeHigh == 0 && Data.nFileSizeLow == 0) return "ファイルの中身が空です。";
+  if (!nLoaded) return "対応していない拡張子です。";
+  // The file is there and its extension is known, so the player of its kind has refused it.
+  return Music.TrackKind(0) == BGM_MIDI ? "MIDIファイルとして再生できません。" : "oggファイルとして再生できません。";
+}
+
+// Tells the author which piece did not play, from which file, and the probable reason.
+void ReportBgmFailure(int32_t nBgm, const char* pszPath, int nLoaded) {
+  const char* pszReason = BgmFailureReason(pszPath, nLoaded);
+  // The path is an argument and never the format, as a file name may hold a percent sign.
+  ErrorBox("読み込み失敗！\nBGM %d番: %s\n%s", nBgm, *pszPath ? pszPath : "(なし)", pszReason);
 }
 
 }  // namespace
@@ -393,6 +439,10 @@
     SetNewTiming(Cmd());
     *Param(0) = 1;
   }
+  // A new command is left out: in a project without sounds its starting number 1 has no record
+  // either, and that is no broken reference.
+  if (!IsNew())
+    ReportMissingRecord("効果音", *Param(0), static_cast<int32_t>(Database.m_vSound.size()), false);
   // Offers no entry for silence: the list starts at record 1, and the combo is bound from 1 to
   // match.
   MakeDbNameList(m_vNames, Database.m_vSound, nullptr, 1, 3, 0);
@@ -415,6 +465,9 @@
     SetNewTiming(Cmd());
     *Param(0) = 1;
   }
+  // As for sounds, only an existing command is checked; here 0 is a valid choice.
+  if (!IsNew())
+    ReportMissingRecord("BGM", *Param(0), static_cast<int32_t>(Database.m_vBgm.size()), true);
   // Value 0 stops the music, so PlayChosen treats it as nothing to play.
   MakeDbNameList(m_vNames, Database.m_vBgm, "BGMの停止", 0, 3, 0);
   m_Ctrls.Combo(IDC_BGM_BGM, Param(0), &m_vNames, 0);
@@ -428,9 +481,12 @@
   if (nBgm <= 0 || nBgm >= static_cast<int32_t>(Database.m_vBgm.size())) return 0;
   // The track has to be loaded before Play can start it. The piece and the loop setting come from
   // the controls, so a choice can be heard before it is stored.
-  Music.LoadTrack(0, Database.m_vBgm[nBgm].m_strPath.c_str());
+  const char* pszPath = Database.m_vBgm[nBgm].m_strPath.c_str();
+  // The result of LoadTrack serves the message only: Play is tried either way, and its answer
+  // alone decides whether the piece counts as playing.
+  const int nLoaded = Music.LoadTrack(0, pszPath);
   if (Music.Play(0, 0, m_Ctrls.CheckState(IDC_BGM_LOOP), 0, 1)) return 1;
-  ErrorBox("読み込み失敗！");
+  ReportBgmFailure(nBgm, pszPath, nLoaded);
   return 0;
 }
 
